On both staff analysis pages, every rerun of the query puts the operator back on the first group, even when the group they were looking at is still in the new result. Someone who wants to follow one dismissal category or one staff group from department to department has to find its row again after each click in the tree. Give both pages an option, off by default, to stay on the current group when the query runs again. If that group is gone, or the staff page now groups by another dimension, the first group is shown as today.

Both readQuery methods end the same way: they build the conditions and hand a grouping query to driver_->run. Neither of them notes which row of qryTJFX is current before that call, and neither moves afterwards. GroupingDriver reopens the grouping for a run and drills down into its first group, so the operator's position is lost each time. That is sensible for a fresh query, but awkward when the only thing that changes is the department.

Take the leavers page with groups whose diCode is 01, 02 and 03, and the operator on 02. They select another department whose leavers fall under 01 and 02. Today the page lands on 01 and the detail list shows the people of 01, so the operator has to click 02 again. With the option on, the code 02 is remembered before the run, found in the second row afterwards, and made current, so the detail list shows the people of 02 in the new department.

I make this an option and leave it unticked, because starting at the first group is the established behaviour and some operators probably rely on it. An unticked box yields an empty key, and an empty key makes the return step do nothing at all, so the default path runs the same query and ends on the same row as now.

The box goes on the page body under the analysis and not into the query panel. The main use is clicking through the tree, when the query panel is normally hidden, so a switch inside it would be out of reach. It is also not a criterion: it changes which row is current and leaves the counts alone. Keeping it out of the panel also means the panel needs no extra room and its order of controls is not disturbed.

The class declarations live in the header, and I want this to stay within the one source file, so I do not add a member for the box. It gets an object name, and groupToKeep looks it up under body() with findChild. Both pages share that helper, and it treats a missing box as unticked. A member would be slightly more direct, but one lookup per query costs nothing worth caring about.

DataSet already offers locate, which takes one field and one value. That would be enough for the leavers page, where diCode identifies a group. It is not enough for the staff page with the sex split, where the same TJTypeCode can appear once per sex, and locate would always stop at the first of them. I therefore compare the texts of a list of fields row by row and call moveTo on the match. Groupings are short lists, so a linear search is fine, and one helper serves both pages.

The staff page needs care about what counts as the same group. A TJTypeCode only has meaning within its dimension: a code 1 under one dimension has nothing to do with a code 1 under another. run_ still holds the previous run at the point where I read the key, so I compare RGQuery->itemIndex() with run_.dimension there, before the assignments overwrite it. If the two differ, the key stays empty and the page starts at the first group.

The sex split can also change between two runs. Without the split the Sex column holds "All", so comparing it against a real sex name would never match. I include Sex in the key only when the previous run was split and the new one is too. If the operator stands on code A02 and switches the split on, the page goes to the first row with A02; if they switch it off, it goes to the one A02 row. With the split on in both runs, A02 with one sex returns to A02 with that same sex.

Comparing texts also settles NULL codes. A NULL value reads as an empty string, which agrees with the drill-down, where a NULL code counts as ''. A key made of one empty text is still a list with one element, so it is not mistaken for "nothing to keep". On the very first run there is no current row, hasCurrent is false, and no key is taken.

After the run I call fetchAll before searching, because a dataset may still be receiving rows after it opens, and a group near the end would otherwise be missed. If the match is already the current row, I do not move, which avoids loading the detail list again for nothing. If no row matches, the page simply stays where the run left it. On the staff page the return comes after the second setVisible call, so the column's visibility is settled before the row changes.

Moving to another row goes through the ordinary scroll, so the driver loads MainData with the conditions of the run that just finished; run_ and where_ are already set by then. The cost is that the detail query runs twice when the kept group is not the first one: once for the first group and once for the kept one. Avoiding that would mean teaching GroupingDriver::run about a starting row, which touches a class the member page probably shares as well. I accept the second query for an option that is off unless asked for.

A test should first pin the default: stand on the second group, rerun with the box unticked, and expect the first group. With the box ticked, it should expect the same diCode or TJTypeCode after a department change, and MainData holding that group's people. Further cases are a group that disappears, a changed dimension where both results contain the same code, a split run where only the sex tells two rows apart, and a run that switches the split on. The last two are where a search by code alone, or by code and sex always, would go wrong.

@@ -6,6 +6,8 @@
  * StaffListFilter whose department comes from the tree, derives the conditions and hands the query
  * to the driver. tvChange reruns the query and reports database errors itself. One page groups by
  * a chosen dimension, optionally split by sex; the other groups leavers by dismissal category.
+ * A run ends on the first group, or, while the box below the analysis is ticked, on the group
+ * that was current before it when the new result still has that group.
  */
 #include "reports/pages/TRpt_HRTongJiFenXifrm.h"
 
@@ -52,6 +54,51 @@
     return box;
 }
 
+// The object name of the box that keeps the current group over a run.
+const QString kKeepGroupBox = QStringLiteral("cbKeepGroup");
+
+// Adds that box, unticked, below what the page's body already holds. It stays in sight while the
+// query panel is hidden: it matters most for runs started by the department tree.
+void addKeepGroupBox(QWidget* body, QVBoxLayout* layout) {
+    auto* box = new QCheckBox(QStringLiteral("保持当前分组"), body);
+    box->setObjectName(kKeepGroupBox);
+    box->setToolTip(QStringLiteral("重新统计后仍停留在原来的分组"));
+    layout->addWidget(box);
+}
+
+// The texts of `fields` in one row of the grouping. A NULL code reads as an empty one, as it does
+// in the drill-down.
+QStringList groupTexts(const DataSet& grouping, int row, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << grouping.valueAt(row, grouping.fieldIndex(field)).toString();
+    return texts;
+}
+
+// The current group, to be found again after the next run; an empty list when the box is not
+// ticked or there is no current group.
+QStringList groupToKeep(const QWidget* body, const DataSet& grouping, const QStringList& fields) {
+    const auto* box = body->findChild<QCheckBox*>(kKeepGroupBox);
+    if (!box || !box->isChecked() || !grouping.hasCurrent())
+        return {};
+    return groupTexts(grouping, grouping.currentRow(), fields);
+}
+
+// Moves to the first row with the kept texts, which reloads the detail list; without such a row
+// the grouping stays where the run left it.
+void returnToGroup(DataSet& grouping, const QStringList& fields, const QStringList& kept) {
+    if (kept.isEmpty())
+        return;
+    grouping.fetchAll();
+    for (int row = 0; row < grouping.rowCount(); ++row) {
+        if (groupTexts(grouping, row, fields) != kept)
+            continue;
+        if (row != grouping.currentRow())
+            grouping.moveTo(row);
+        return;
+    }
+}
+
 // A run started by the department tree shows its error itself: nothing else would.
 template <typename Run> void runFromTree(Run run) {
     try {
@@ -72,6 +119,7 @@
 
     analysis = new AnalysisBody(qryTJFX, MainData, body());
     bodyLayout()->addWidget(analysis, 1);
+    addKeepGroupBox(body(), bodyLayout());
     setupDimensionGrouping(*qryTJFX, *analysis, QStringLiteral("人事统计分析"));
     setupStaffDetail(*MainData, *analysis);
 
@@ -110,6 +158,14 @@
     staff::StaffListFilter filter = queryPanel->filter();
     // The department is the one selected in the tree, whatever the panel's filter held.
     filter.department = selectedDepartment();
+    // run_ is still the previous run here. A code names the same group only within one dimension,
+    // and the sex tells groups apart only when both runs are split by it.
+    QStringList groupFields{QStringLiteral("TJTypeCode")};
+    if (run_.sexSplit && RGQuery->isSex->isChecked())
+        groupFields << QStringLiteral("Sex");
+    QStringList kept;
+    if (RGQuery->itemIndex() == run_.dimension)
+        kept = groupToKeep(body(), *qryTJFX, groupFields);
     run_.view = AnalysisView::Staff;
     run_.dimension = RGQuery->itemIndex();
     run_.sexSplit = RGQuery->isSex->isChecked();
@@ -120,6 +176,7 @@
     qryTJFX->field(QStringLiteral("Sex")).setVisible(run_.sexSplit);
     driver_->run(groupingQuery(run_));
     qryTJFX->field(QStringLiteral("Sex")).setVisible(run_.sexSplit);
+    returnToGroup(*qryTJFX, groupFields, kept);
 }
 
 void TRpt_HRTongJiFenXifrm::qryTJFXAfterScroll() {
@@ -135,6 +192,7 @@
 
     analysis = new AnalysisBody(qryTJFX, MainData, body());
     bodyLayout()->addWidget(analysis, 1);
+    addKeepGroupBox(body(), bodyLayout());
     analysis->chart->setTitle(QStringLiteral("离职原因分析"));
     setupGroupingGrid(
         *qryTJFX, *analysis,
@@ -184,7 +242,10 @@
     filter.department = selectedDepartment();
     // where_ is kept for the drill-down of later scrolls and for lastConditions().
     where_ = resignationConditions(filter);
+    const QStringList groupFields{QStringLiteral("diCode")};
+    const QStringList kept = groupToKeep(body(), *qryTJFX, groupFields);
     driver_->run(resignationGroupingQuery(where_));
+    returnToGroup(*qryTJFX, groupFields, kept);
 }
 
 void TRpt_HRLZYYFXfrm::qryTJFXAfterScroll() {
